A `RecursiveGaussian` built with a small sigma, from 0 up to about 0.38, gets unusable weights. The radius rounds to 0 or 1, the equations for the weights then have no solution, and the divisions yield NaN, infinities or rounding noise that ends up in the filter.

Such a sigma should give a proper narrow blur: finite weights, a kernel that sums to 1 with variance sigma squared, and at sigma 0 a kernel that leaves the samples as they are, up to float rounding. `radius()` will report 2 for these sigmas. Larger sigmas must keep their present radius and weights.

The constructor takes `n` straight from `std::round(3.2795 * sigma + 0.2546)` and uses it at once as a divisor in `omega` and `rho`. Nothing keeps `n` away from the values for which the rest of the calculation breaks down. The formula gives 0 for sigma below about 0.075 and 1 from there up to about 0.38. Both results are unusable, for different reasons.

With sigma 0.05 the formula gives 0.4186, so `n` is 0. Every `omega` is then pi times an odd number divided by zero, which is infinite, and its tangent is NaN. That NaN passes through `p`, `r` and `beta` into the stored weights. With sigma 0.3 the formula gives 1.2385, so `n` is 1. The frequencies are pi/2, 3 pi/2 and 5 pi/2, and apart from rounding all three entries of `p` and all three of `r` equal 1. Then `d13` is a difference of equal products, as are the numerators of `zeta1` and `zeta3`, and the first two rows passed to `solve` are the same. The quotients are 0/0, or one rounding residue divided by another.

The case `n` = 1 is not just an unlucky formula. Each cosine has frequency (2i + 1) pi / 2n, so it is zero at distance `n` from the centre, and the kernel has only 2n - 1 samples that can differ from zero. At `n` = 1 only the centre is left. Its weight can be 1, but its variance is always 0, so the equation `r . beta = n^2 - sigma^2` cannot be met for a positive sigma. Rearranging the algebra or pivoting in `solve` would not help, because no such kernel exists.

At `n` = 2 the kernel has three samples, and that is enough. Working the equations through gives sigma^2 / 2 on either side and 1 - sigma^2 in the centre. For sigma 0.3 this is 0.045, 0.91 and 0.045, which sums to 1 and has variance 0.09. For sigma 0 it is 0, 1 and 0, so the samples pass through apart from float rounding. The right fix is therefore a lower bound of 2 on the radius, applied before anything is derived from it. I put the formula and the bound together in a small helper, so that the constructor starts from a radius that is already usable.

I considered treating a radius below 2 as a plain copy. That would need a second path wherever the weights are used, and it would ignore the requested variance: sigma 0.3 would not blur at all. Refusing small sigmas with an exception is no better, since a narrow Gaussian is a sensible request that the same equations can meet. The bound also joins up smoothly with the existing range. From about 0.38 the formula itself gives 2, so the weights on both sides of that point come from the same equations.

One detail at `n` = 2 looks suspicious and deserves a comment. The frequencies 3 pi/4 and 5 pi/4 have equal cosines at whole samples, so the second and third filters have the same response. The system is still solvable, because `zeta1` is 0 and `zeta3` is -1 there, and the third equation fixes the difference between the two weights. Their sum, which shapes the kernel, follows from the first two equations. The remark on `solve` that the system is well conditioned also has to say which radii it holds for.

For sigma 1.5 the formula still gives 5.174 and a radius of 5, and the bound has no effect on it. That matters because the SSIMULACRA 2 scores are sensitive to the last bits of these weights. The passes should need no change, since a sigma of 0.5 already gives them radius 2, though I still want to check that. The class comment in the header states the radius formula without a lower bound, so it deserves a few words when the header is next touched. A negative sigma has no meaning as a standard deviation, and I do not try to give it one.

A test should build the filter with sigma 0, 0.05 and 0.3 and check that the radius is 2 and the weights are finite. It should also blur a line holding a single impulse and compare the response with 1 - sigma^2 in the centre and sigma^2 / 2 beside it. The comparison needs a small tolerance, because the filters do not damp rounding errors. A check that sigma 1.5 still gives radius 5 would pin down the unchanged range.

@@ -1,9 +1,9 @@
 /*
  * Sets up a recursive approximation of a Gaussian blur and applies it to lines and planes. The
- * constructor derives the kernel radius from sigma. For three frequencies it works out the input
- * and feedback weights of a second-order recursion, plus coefficients that expand four steps of it
- * at once. blurAlongRows and the free blurTogether do the filtering with these weights, on the FMA
- * unit picked at construction.
+ * constructor derives the kernel radius from sigma, but keeps it large enough for the weights to
+ * exist. For three frequencies it works out the input and feedback weights of a second-order
+ * recursion, plus coefficients that expand four steps of it at once. blurAlongRows and the free
+ * blurTogether do the filtering with these weights, on the FMA unit picked at construction.
  */
 #include "measures/recursive_gaussian.h"
 
@@ -16,12 +16,27 @@
 
 using Triple = std::array<double, 3>;
 
+// The smallest radius the weights can be worked out for. The cosines are zero at the radius N
+// itself, which leaves the kernel 2N - 1 samples. With N = 1 that is the centre alone: it can sum
+// to 1 but has no variance, and the equations for the weights are singular. With N = 2 the kernel
+// is sigma^2 / 2, 1 - sigma^2, sigma^2 / 2, which holds down to sigma 0, where it changes nothing.
+constexpr double kLeastRadius = 2.0;
+
+// The kernel radius for sigma, a whole number.
+double kernelRadius(double sigma) {
+    // E.g. for sigma 1.5, 3.2795 * 1.5 + 0.2546 = 5.174, which rounds to a radius of 5.
+    const double fitted = std::round(3.2795 * sigma + 0.2546);
+    // Below a sigma of about 0.38 the formula gives 1 or 0.
+    return std::max(kLeastRadius, fitted);
+}
+
 double determinant(const Triple& a, const Triple& b, const Triple& c) {
     // Cofactor expansion along the first row.
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-// x with rows . x = rhs, by Cramer's rule: the system is 3 x 3 and well conditioned.
+// x with rows . x = rhs, by Cramer's rule: the system is 3 x 3 and, for radii from kLeastRadius on,
+// well conditioned.
 Triple solve(const std::array<Triple, 3>& rows, const Triple& rhs) {
     const double whole = determinant(rows[0], rows[1], rows[2]);
     Triple x{};
@@ -38,8 +53,8 @@
 }  // namespace
 
 RecursiveGaussian::RecursiveGaussian(double sigma) : unit_(fastestFmaUnit()) {
-    // E.g. for sigma 1.5, 3.2795 * 1.5 + 0.2546 = 5.174, which rounds to a radius of 5.
-    const double n = std::round(3.2795 * sigma + 0.2546);
+    // At least kLeastRadius, so that the divisions by n and d13 below are safe.
+    const double n = kernelRadius(sigma);
     weights_.radius = static_cast<int>(n);
     // The three cosines of frequencies k pi / 2N, k = 1, 3, 5; the signs alternate with k.
     Triple omega{}, p{}, r{}, rho{};
@@ -57,7 +72,9 @@
     const double zeta1 = (p[1] * r[2] - r[1] * p[2]) / d13;
     const double zeta3 = (p[2] * r[0] - r[2] * p[0]) / d13;
     // The three equations are p . beta = 1, r . beta = n^2 - sigma^2, and the spectral condition
-    // weighted by zeta1 and zeta3.
+    // weighted by zeta1 and zeta3. With n = 2 the second and third cosines (3 pi/4 and 5 pi/4) are
+    // equal at whole samples: the first two equations then fix the sum of their weights, and the
+    // third only how it is shared between them.
     const Triple beta = solve({p, r, Triple{zeta1, zeta3, 1.0}},
                               {1.0, n * n - sigma * sigma, zeta1 * rho[0] + zeta3 * rho[1] + rho[2]});
     for (std::size_t i = 0; i < 3; ++i) {
